When a saved individual file is refused because of its sex, age or days, the reason gives only the line number and the rule. It does not say what the line holds. "3天" is even reported as not lying between 1 and 31. A file that has lost a line gets the same wording, although the real fault is higher up. These three reasons should show the offending text, say when a whole number is required, and point out a wrong label directly above the value. The too-short reason should state how many lines are needed. Which files are accepted must not change.

ParseSingleFile takes the child's values from fixed lines: the sex from line 7, the age from line 9 and the days from line 11. When one of them is unusable, it puts a sentence into *detail and returns nothing. Each sentence names the line and the rule that was broken, but not what was found there. Whoever reads "第7行的性别不是男或女" has to open the file and count lines to learn whether line 7 is blank, mistyped or holds a different value.

The days reason is also misleading. ReadWhole returns nothing for text such as "3天", and the condition treats that exactly like a number outside the limits. The result is "第11行的天数不在1到31之间", although the 3 the person wrote does lie in that range. The actual fault is the extra character. The 1 and the 31 are also typed into the message, while the check beside it uses kFewestAnalysisDays and kMostAnalysisDays, so the two could drift apart.

The third weakness comes from reading by position. Suppose someone deletes the name on line 5 of a file that still has at least 12 lines afterwards. Everything below moves up by one, so line 7 now holds the label 年龄 and line 6 holds 男. Today the reason is still "第7行的性别不是男或女", which sends the reader to a line that was never wrong in itself. The labels would reveal the shift, but the parser does not look at them.

I keep the parser positional and use the label only for wording a refusal. Rejecting a file because its label differs would be the obvious alternative, but it would refuse files that open today, and that is not wanted. So FoundText compares the line above the value with the expected label after the value has already failed. It adds a second clause only when they differ. For the file with the deleted name the reason becomes "第7行的性别不是男或女，现为“年龄”；第6行应为“性别”，现为“男”", and the shift is plain to see.

For the simpler case, take 3天 on line 11 with 天数 correctly above it. The present reason is "第11行的天数不在1到31之间". The new one is "第11行的天数不在1到31之间（只能写整数），现为“3天”". With 32 on that line the hint in brackets is left out, because 32 does read as a whole number, and the reason ends in "，现为“32”". The age reason always carries its hint, because "不是年龄" alone does not tell a person that 4岁 has to be written as 4, or that a negative number is refused.

The quoted text comes from a file that anyone may have altered, so QuotedFileText has to tame it. It collapses whitespace with simplified(), which keeps a tab from stretching the sentence. It shows a blank line as 空行 instead of an empty pair of quotation marks. It also cuts anything over 20 characters and marks the cut with an ellipsis. If the twentieth QChar is a high surrogate, the cut falls one earlier, so half a character is never shown.

Placeholders need some care too, because a line may itself contain something like %1. I append the result of FoundText to the finished sentence and do not pass the sentence through arg() again. Inside FoundText the label and the quoted line go in through a single two-argument arg() call, so a percent sign in the file's text is not taken for a placeholder. The index of the line above is safe as well, because files with fewer than 12 lines have already been turned away by then.

The too-short reason gets a small addition. "文件只有11行，缺少幼儿资料" becomes "文件只有11行，缺少幼儿资料，至少要有12行", with the 12 taken from kLineFoodLabel, the same constant the condition compares against. Quoting makes no sense here, since the line that matters may not exist at all.

Every reworded reason still begins with its present text, so code that looks for that opening keeps working. A comparison with the whole sentence would notice the difference, and that still has to be checked in the tests. The report code calls ParseSingleFile with a detail string, and kSingleFileBroken exists as a general message, so the longer text probably serves diagnostics more than the person at the screen. The conditions that accept or refuse the sex, age and days stay as they are. The comment above the labels says that they are not compared, so it has to change, and the file's opening comment should mention the new wording.

A test should pin down the full reasons for 3天, for 32 and for an empty sex line, because these cover the hint, its absence and 空行. It should also remove the name line from a file with food rows and expect the clause about line 6. A value longer than 20 characters should end in the ellipsis. Finally, a file with a wrong label but sound values should still parse, since that is what keeps the label check out of the acceptance rules.

@@ -4,6 +4,8 @@
  * and the objects of the report "食谱121". SingleFileLines and ParseSingleFile rely on the same
  * fixed line positions, so a change to one needs the same change in the other. A file whose first
  * line is not the individual header goes to the group file reader and yields only its food rows.
+ * The reason for a refused sex, age or days repeats what the file holds there, so that the line
+ * can be mended without counting through the file.
  */
 #include "analysis/individual_rules.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// ParseSingleFile reads the values by their position and does not compare these labels.
+// ParseSingleFile reads the values by their position. It compares a label only to word the reason
+// for a value it has already refused; a different label alone refuses no file.
 const QString kLabelNumber = QStringLiteral("编号");
 const QString kLabelName = QStringLiteral("姓名");
 const QString kLabelSex = QStringLiteral("性别");
@@ -34,6 +37,28 @@
   const int v = text.trimmed().toInt(&ok);
   if (!ok) return std::nullopt;
   return v;
+}
+
+// Most characters of a file's line that a reason repeats.
+constexpr int kMostQuotedChars = 20;
+
+// A line of the file as a reason shows it: “4岁”, cut short when long, or 空行 for a blank line.
+QString QuotedFileText(const QString& text) {
+  const QString shown = text.simplified();
+  if (shown.isEmpty()) return QStringLiteral("空行");
+  if (shown.size() <= kMostQuotedChars) return QStringLiteral("“") + shown + QStringLiteral("”");
+  // A cut inside a surrogate pair would leave half a character, so it falls before the pair.
+  const int cut = shown.at(kMostQuotedChars - 1).isHighSurrogate() ? kMostQuotedChars - 1 : kMostQuotedChars;
+  return QStringLiteral("“") + shown.left(cut) + QStringLiteral("…”");
+}
+
+// The end of a reason: what the value's line (1-based) holds. When the line above is not the
+// value's label, the lines have probably shifted, and the reason says so as well.
+QString FoundText(const QStringList& lines, int valueLine, const QString& label) {
+  const QString found = QStringLiteral("，现为") + QuotedFileText(lines[valueLine - 1]);
+  const QString& above = lines[valueLine - 2];
+  if (above.trimmed() == label) return found;
+  return found + QStringLiteral("；第%1行应为“%2”，现为%3").arg(valueLine - 1).arg(label, QuotedFileText(above));
 }
 
 // Objects of the group report that one child's report does not have.
@@ -86,22 +111,33 @@
     content.foods = other->foods;
     return content;
   }
-  // Fewer than 12 lines cannot hold all the child's data; a file of 11 lines reports 11.
-  if (lines.size() < kLineFoodLabel) return fail(QStringLiteral("文件只有%1行，缺少幼儿资料").arg(lines.size()));
+  // Fewer than 12 lines cannot hold all the child's data; a file of 11 lines reports 11 and the 12
+  // it needs.
+  if (lines.size() < kLineFoodLabel)
+    return fail(QStringLiteral("文件只有%1行，缺少幼儿资料，至少要有%2行").arg(lines.size()).arg(kLineFoodLabel));
   // Turns the 1-based line numbers above into list indexes.
   auto line = [&](int n) -> const QString& { return lines[n - 1]; };
   content.child.number = line(kLineNumber).trimmed();
   content.child.name = line(kLineName).trimmed();
   content.child.sex = line(kLineSex).trimmed();
   if (content.child.sex != QStringLiteral("男") && content.child.sex != QStringLiteral("女"))
-    return fail(QStringLiteral("第%1行的性别不是男或女").arg(kLineSex));
+    return fail(QStringLiteral("第%1行的性别不是男或女").arg(kLineSex) + FoundText(lines, kLineSex, kLabelSex));
   const std::optional<int> age = ReadWhole(line(kLineAge));
-  if (!age || *age < 0) return fail(QStringLiteral("第%1行不是年龄").arg(kLineAge));
+  if (!age || *age < 0)
+    return fail(QStringLiteral("第%1行不是年龄（只能写0或更大的整数）").arg(kLineAge) +
+                FoundText(lines, kLineAge, kLabelAge));
   const std::optional<int> days = ReadWhole(line(kLineDays));
   // Days outside kFewestAnalysisDays to kMostAnalysisDays are refused, so 0 and 32 fail while 31
   // passes.
-  if (!days || *days < kFewestAnalysisDays || *days > kMostAnalysisDays)
-    return fail(QStringLiteral("第%1行的天数不在1到31之间").arg(kLineDays));
+  if (!days || *days < kFewestAnalysisDays || *days > kMostAnalysisDays) {
+    const QString range = QStringLiteral("第%1行的天数不在%2到%3之间")
+                              .arg(kLineDays)
+                              .arg(kFewestAnalysisDays)
+                              .arg(kMostAnalysisDays);
+    // "3天" is refused for its form, not for its size, so the reason asks for a whole number.
+    const QString form = days ? QString() : QStringLiteral("（只能写整数）");
+    return fail(range + form + FoundText(lines, kLineDays, kLabelDays));
+  }
   // Age and days are stored only after both checks have passed.
   content.child.age = *age;
   content.days = *days;
